The picture download tests say whether a body is saved, but when a fetch fails they never look at the reason it gives. A picture host's page that is refused for the wrong reason, such as a time-out, passes today. The tests should pin down the reported reason for each refused reply, for a transfer that crawls and for endless bodies stopped by the size bound. They should also cover a picture whose connection ends before the promised length, which must leave no file and be reported as cut short. Callers probably choose their message from that reason.

`FetchUrl` returns a bool, and `CUrlResponse` carries a `failure` field that says why the last attempt failed. The checks here use the bool and the contents of the folder, but they do not read `response.failure`. A fetch that is refused for the right cause therefore looks the same to these tests as one that fails by accident. That matters because the reason is part of what the engine promises: `FetchFailure` has separate values for a page, a slow transfer, a body outside the size window and a body cut short.

The cause lies in the shape of the table. `ReplyCase` ends in `bool saved`, so a row has no way to state what kind of refusal it expects, and the test body can only compare that bool with the return value. I replace the bool with a `FetchFailure failure`, where `None` means that the picture is saved. A row then carries one expectation, and the test derives the bool from it with `c.failure == FetchFailure::None`.

The alternative is to keep `saved` and put a reason beside it. That leaves the existing rows shorter, but it allows a row that says saved and `NotAPicture` at once, which has no meaning. With a single field there is no such contradiction. The price is that every row's last value changes, although the headers and bodies stay as they are.

The `Empty` row shows the difference. Its header says `image/jpeg` and its body is an empty string. Under the present lines the row holds `false`, so the test is content if `FetchUrl` returns false and the folder is empty, even if `response.failure` is `TimedOut` or still `None`. Under the new lines the row holds `FetchFailure::NotAPicture`, so the derived bool is still false and the old check is unchanged, but a reported `TimedOut` now fails the second comparison. The enum describes `NotAPicture` as a page, text or an empty body where a picture should be, so this expectation follows directly from its stated meaning.

The same description covers the other refused rows: `HtmlPage` and `PlainText` are refused by their declared type, while `PageThatSaysItIsAPicture` and `TagSoup` have an image type over markup. For the saved rows, such as `Gzip`, the expected value is `None`. That also pins down that a successful fetch leaves no stale reason behind, which a caller reading the field afterwards would probably trip over.

The crawling transfer needs just one more check. It already asserts that the fetch fails in under 30 seconds and that some bytes arrived, yet a dropped connection would satisfy both. `TimedOut` is documented as no byte for too long, or bytes too slowly, so I expect exactly that value. It distinguishes the speed limit doing its work from the transfer ending for some other cause.

For the endless bodies, each worker sets `maxSizeKB` to `24 * 1024` and adds the result to `saved`. A worker that failed to connect would also add zero, so the total alone does not show that the size bound ended the transfer. I check for `OutsideSizeWindow` inside the worker, right after the fetch. Each worker has its own `CUrlResponse`, so reading the field there involves no sharing. A second atomic counter compared after the join would work too, but it needs more code and tells less when it fails. GoogleTest's non-fatal expectations can be used from several threads where pthreads are available, and the code that reads `/proc/self/status` already ties these tests to Linux.

One kind of failure does not fit the table at all. The parameterised test computes `Content-Length` from the body, so its rows cannot promise more than they send. I give the cut-short reply a test of its own instead of adding an override to `ReplyCase` that only one row would use. Its server announces `jpeg.size() + 1` bytes, sends `jpeg` and returns from the handler, which closes the connection.

The one-byte gap is deliberate. `jpeg` is 3008 bytes long: six bytes of markers, two length bytes and 3000 bytes of filler. The header therefore says 3009. What arrives is a complete image by its content, so an acceptance check that looks only at the bytes would keep it, and only the length reveals the loss. The test expects `FetchUrl` to return false, the reason to be `CutShort` and the folder to be empty. Since `FilesIn` includes hidden files, a leftover temporary file would show up as well.

I set `retryDelaySec` to zero in that test, because a failed attempt is followed by the pause and there is nothing to wait for. I do not assert the exact value of `received`, since the point is the refusal and its reason. The comment above `ReplyCase` has to change with the field, because it speaks of whether a reply is a picture to keep. `PrintTo` prints only the name, so it needs no change.

@@ -29,12 +29,12 @@
     return out;
 }
 
-// What a picture host sends, and whether it is a picture to keep.
+// What a picture host sends, and why it is refused: None for a picture to keep.
 struct ReplyCase {
     const char* name;
     std::vector<std::string> headers;
     std::string body;
-    bool saved;
+    FetchFailure failure;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
@@ -61,8 +61,10 @@
     request.retryDelaySec = 0;
     request.wantsPicture = true;
     CUrlResponse response;
-    EXPECT_EQ(FetchUrl(request, response, 0), c.saved);
-    if (c.saved) {
+    const bool saved = c.failure == FetchFailure::None;
+    EXPECT_EQ(FetchUrl(request, response, 0), saved);
+    EXPECT_EQ(response.failure, c.failure);
+    if (saved) {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray::fromStdString(jpeg));
@@ -77,21 +79,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, PictureBodyTest,
     testing::Values(
-        ReplyCase{"Picture", {"Content-Type: image/jpeg"}, jpeg, true},
-        ReplyCase{"NoTypeAtAll", {}, jpeg, true},
-        ReplyCase{"HtmlPage", {"Content-Type: text/html; charset=utf-8"}, jpeg, false},
-        ReplyCase{"PlainText", {"Content-Type: TEXT/PLAIN"}, jpeg, false},
+        ReplyCase{"Picture", {"Content-Type: image/jpeg"}, jpeg, FetchFailure::None},
+        ReplyCase{"NoTypeAtAll", {}, jpeg, FetchFailure::None},
+        ReplyCase{"HtmlPage",
+                  {"Content-Type: text/html; charset=utf-8"},
+                  jpeg,
+                  FetchFailure::NotAPicture},
+        ReplyCase{"PlainText", {"Content-Type: TEXT/PLAIN"}, jpeg, FetchFailure::NotAPicture},
         ReplyCase{"PageThatSaysItIsAPicture",
                   {"Content-Type: image/jpeg"},
                   "\xEF\xBB\xBF\r\n  <!DOCTYPE HTML><html><body>登录</body></html>",
-                  false},
-        ReplyCase{"TagSoup", {"Content-Type: image/png"}, "<html><p>gone", false},
-        ReplyCase{"Empty", {"Content-Type: image/jpeg"}, "", false},
-        ReplyCase{"Gzip", {"Content-Type: image/jpeg", "Content-Encoding: gzip"}, Gzip(jpeg), true},
+                  FetchFailure::NotAPicture},
+        ReplyCase{"TagSoup",
+                  {"Content-Type: image/png"},
+                  "<html><p>gone",
+                  FetchFailure::NotAPicture},
+        ReplyCase{"Empty", {"Content-Type: image/jpeg"}, "", FetchFailure::NotAPicture},
+        ReplyCase{"Gzip",
+                  {"Content-Type: image/jpeg", "Content-Encoding: gzip"},
+                  Gzip(jpeg),
+                  FetchFailure::None},
         ReplyCase{"Deflate",
                   {"Content-Type: image/jpeg", "Content-Encoding: deflate"},
                   Deflate(jpeg),
-                  true}),
+                  FetchFailure::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that sends a byte at a time keeps the transfer alive but never ends it: it fails as
@@ -114,9 +125,29 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(FetchUrl(request, response, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(response.failure, FetchFailure::TimedOut);
     EXPECT_GT(response.received, 0u);
     EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
     done = true;
+}
+
+// A host that leaves one byte before the length it promised: what came looks like a whole
+// picture, and only the length tells that it is not.
+TEST(PictureTransfer, OneCutShortIsNotSaved) {
+    RawServer server([](RawConnection& connection) {
+        connection.ReadRequest();
+        const std::string length = "Content-Length: " + std::to_string(jpeg.size() + 1);
+        connection.Send(ReplyHead("200 OK", {"Content-Type: image/jpeg", length}) + jpeg);
+    });
+    QTemporaryDir folder;
+    ST_URLREQUEST request(QString::fromStdString(server.Url("/p.jpg")),
+                          folder.filePath(u"p.jpg"_qs), 5000);
+    request.retryDelaySec = 0;
+    request.wantsPicture = true;
+    CUrlResponse response;
+    EXPECT_FALSE(FetchUrl(request, response, 0));
+    EXPECT_EQ(response.failure, FetchFailure::CutShort);
+    EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
 }
 
 long PeakRssKB() {
@@ -154,6 +185,7 @@
             request.maxSizeKB = 24 * 1024;
             CUrlResponse response;
             saved += FetchUrl(request, response, 0);
+            EXPECT_EQ(response.failure, FetchFailure::OutsideSizeWindow);
         });
     }
     for (std::thread& worker : workers)
